When the simulator is asked for a bad record count and a wrong CRC on the same device list, the two faults can fall on the same portion, which happens when the list has one or two portions. The wrong CRC is then not reliably sent, although the log still reports "last portion with a wrong CRC". In that case the portion should carry both the false count and a wrong CRC, so that the bytes match the log and the requested faults. Lists where the faults hit different portions, or where one fault is active, should be sent as they are today.

The loop in `sendDeviceList` applies two independent faults. The wrong CRC goes to the portion at `m_portions.size() - 1`, and the false count goes to the portion at `m_portions.size() / 2`. With three portions these are indexes 2 and 1, so the faults never meet. With one portion both expressions give 0, and with two portions both give 1, so a short list puts both faults on the same packet.

The order inside the loop is what breaks that case. The CRC fault comes first and XORs the last byte of `bytes` with 0x5A. The count fault then passes those damaged bytes to `decodePacket`, ignores the returned status, reads the count from `p.data` and rebuilds the packet with `packet()`. That rebuild computes a fresh, matching CRC, so the damage just done is overwritten. The summary line looks only at `list <= m_faults.badCrc`, so it still claims a wrong CRC that is no longer in the bytes.

There is a second hazard in the same order. `decodePacket` has a `PacketCrcError` status, and its declaration promises a usable result only for `PacketOk`. Whether it fills `p.data` after a CRC mismatch still has to be checked. If it does not, `p.data.at(0)` reads from an empty array, which is an assertion failure in a debug build and undefined behaviour otherwise. Decoding an intact portion removes the question altogether, whichever way the parser behaves.

Take a list of two portions whose second holds 500 records, with both faults active for the first list. At index 1 the present code alters the last byte and then decodes the damaged packet. If the payload comes through, the count bytes go from F4 01 to F5 01 and the packet leaves with a valid CRC. With the new order the intact packet is decoded, the count becomes 501, the packet is encoded, and only then is its last byte altered. The client receives a portion that claims 501 records and fails its CRC check, and both log statements are true.

With three portions and the same faults, the result does not change. Index 1 gets the raised count with a matching CRC, and index 2 gets the altered last byte. A single active fault is also unaffected, because the count step and the CRC step each perform the same byte operations as before, and only their order differs.

Swapping the two `if` blocks would be enough for the bytes, but the dependency between them would stay easy to break again. I prefer to give each fault a small helper beside `packet()`: `withFalseCount` states that it needs an intact portion and returns the claimed count for the log, and `withWrongCrc` only touches the last byte. The loop then reads as two steps, with a comment saying why the count comes first. Moving the count fault to a different portion would also avoid the clash, but a list with one portion has no other portion to use, and it would change which portion today's runs corrupt.

I also compute `badCrcAt` next to `badCountAt`, using -1 for an inactive fault in both. The summary message can then test the same value that the loop uses, so the condition for the log and the condition for the bytes cannot drift apart. The wording of both messages stays the same. The comment at the top of the file already explains how the "first N lists" faults are counted, so a sentence there about the two faults sharing a portion is useful too.

A test should request one list with both faults set, once with one portion and once with two. It should check that the last packet decodes to `PacketCrcError`, and that undoing the XOR on its last byte gives `PacketOk` with a count one higher than the records in the payload. A list of three portions should pin that the middle packet still has a valid CRC and the last one does not. An empty list is worth including, since its single portion goes from a count of 0 to 1 and must also end with a wrong CRC.

@@ -4,7 +4,8 @@
  * receive buffer in m_buffers and a handshake request. Its bytes are then decoded packet by packet
  * and dispatched, with a device list request leading to sendDeviceList. m_listsSent counts
  * requests across all connections, so each "first N lists" fault applies to the first N requests
- * whichever client sends them.
+ * whichever client sends them. When a false count and a wrong CRC fall on the same portion, that
+ * portion carries both.
  */
 #include "simserver.h"
 
@@ -29,6 +30,27 @@
     p.type = type;
     p.data = payload;
     return KalvoMessageParser::encodePacket(p);
+}
+
+// The portion with a record count one higher than its payload holds, and a CRC that matches the
+// altered payload. It is decoded and encoded again, so it must arrive here intact, and any other
+// damage has to be done afterwards. *claimed is the false count.
+QByteArray withFalseCount(const QByteArray& portion, int* claimed) {
+    KalvoPacket_t p;
+    int length = 0;
+    KalvoMessageParser::decodePacket(portion.constData(), portion.size(), p, &length);
+    // The count is read little-endian and raised by one, so 500 becomes 501.
+    const int count = (quint8(p.data.at(0)) | (quint8(p.data.at(1)) << 8)) + 1;
+    p.data[0] = char(count & 0xFF);
+    p.data[1] = char(count >> 8);
+    *claimed = count;
+    return packet(p.type, p.data);
+}
+
+// The encoded packet with its last byte altered, so that its CRC no longer matches.
+QByteArray withWrongCrc(QByteArray bytes) {
+    bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
+    return bytes;
 }
 } // namespace
 
@@ -172,28 +194,23 @@
         return;
     }
     qint64 total = 0;
-    // The middle portion gets the false count: index 1 of three portions, index 0 of one.
+    // The middle portion gets the false count: index 1 of three portions, index 0 of one. The last
+    // portion gets the wrong CRC; in a list of one or two portions that is the same one.
     const int badCountAt = list <= m_faults.badCount ? m_portions.size() / 2 : -1;
+    const int badCrcAt = list <= m_faults.badCrc ? m_portions.size() - 1 : -1;
     for (int i = 0; i < m_portions.size(); ++i) {
         QByteArray bytes = m_portions.at(i);
-        if (list <= m_faults.badCrc && i == m_portions.size() - 1)
-            bytes[bytes.size() - 1] = char(bytes.at(bytes.size() - 1) ^ 0x5A);
+        // The count comes first, since encoding the packet again would repair a wrong CRC.
         if (i == badCountAt) {
-            // one record more than the payload holds, with a valid CRC
-            KalvoPacket_t p;
-            int length = 0;
-            KalvoMessageParser::decodePacket(bytes.constData(), bytes.size(), p, &length);
-            // The count is read little-endian and raised by one, so 500 becomes 501. Re-encoding
-            // with packet() gives the altered portion a matching CRC.
-            const int count = (quint8(p.data.at(0)) | (quint8(p.data.at(1)) << 8)) + 1;
-            p.data[0] = char(count & 0xFF);
-            p.data[1] = char(count >> 8);
-            bytes = packet(p.type, p.data);
+            int claimed = 0;
+            bytes = withFalseCount(bytes, &claimed);
             simLog(QStringLiteral("device list %1: portion %2 claims %3 records")
                        .arg(list)
                        .arg(i + 1)
-                       .arg(count));
+                       .arg(claimed));
         }
+        if (i == badCrcAt)
+            bytes = withWrongCrc(bytes);
         socket->write(bytes);
         total += bytes.size();
     }
@@ -202,7 +219,7 @@
                .arg(m_deviceCount)
                .arg(m_portions.size())
                .arg(total)
-               .arg(list <= m_faults.badCrc ? QStringLiteral(", last portion with a wrong CRC") : QString()));
+               .arg(badCrcAt >= 0 ? QStringLiteral(", last portion with a wrong CRC") : QString()));
 }
 
 // Full portions as long as the client reads them, each the first 1000 devices again.
